uciEntryNotFound recognises an interface in the committed network configuration only when its name stands in single quotes. UCI accepts `option ifname "eth1.7"` and `option ifname eth1.7` just as well, and a configuration edited by hand can hold either. Such an interface is reported as free, so it can be provisioned a second time. For ordinary device names, lines in those two forms should count as naming the interface, together with the single-quoted ones. eth1.70 must not be taken for eth1.7. A single mention without a VLAN stays free, and deviceCommitted keeps its answers.

uciEntryNotFound builds one pattern, `option ifname '%s.%s'` with a VLAN or `option ifname '%s'` without, and counts the lines of AW_PATH_NETWORK that contain it. The single quotes are part of the pattern, so a line that names the same interface in double quotes or without quotes adds nothing to the count. UCI reads all three forms as the same value. The UCI helper probably always writes single quotes, which would explain why only that form is searched, but the file also holds sections that a person may have typed.

The effect is a wrong answer. Take a file whose only relevant line is `option ifname eth1.7`, and the call with name eth1 and vlan 7. Today the pattern is `option ifname 'eth1.7'`, the count is 0 and the function returns kOk, although the interface is named. With the other two forms searched, the count is 1, and with a VLAN that gives kFailed. Provisioning compares this result with kOk, and the exported C function passes it on, so both get the corrected answer without any change of their own.

The unquoted form cannot simply use the Contains rule. `option ifname eth1.7` is also the beginning of `option ifname eth1.70`, and no closing quote separates them. LineMatch already has the WholeLine rule, which removes the blanks around a line and then wants the pattern and nothing else. With it, the eth1.70 line still gives a count of 0 for eth1.7, so the result stays kOk. I use WholeLine for the double-quoted form as well, so a commented-out line in one of the new forms does not count. The single-quoted search keeps Contains, because changing it would alter answers that callers get today.

This choice also prevents one line from being counted twice. A line that consists entirely of the double-quoted or the unquoted option cannot contain the single-quoted one, nor can it equal the other new form. That matters without a VLAN, where a count of 1 still means kOk and only a higher count means kFailed. The sum therefore remains a number of lines. One consequence is visible to callers: a file that names eth1 once in single quotes and once without quotes gives 1 and kOk today, and will give 2 and kFailed.

The new forms are safe only for plain names. A name with a space or a quote in it could produce text that means something else once the single quotes are gone. deviceCommitted already applies the right test: not empty, at most kMaxDeviceName characters, and only bytes that isDeviceNameByte accepts. I move that test into a shared helper, isDeviceName, which both functions call, so deviceCommitted refuses exactly the names it refuses now. When an interface name fails the test, the two extra patterns stay empty. LineMatch documents that an empty pattern counts no line, so such a name gets the single-quoted search alone, as today.

Very long names need a check because the present code ignores a cut pattern. I first join name and VLAN into one buffer of kPatternSize and then put that text into the single-quoted pattern. If the joined text is cut, the pattern around it is cut even earlier, so the searched bytes are the same as before. The new forms never meet this case, because kMaxDeviceName is 63 and the patterns hold up to 510 characters.

The simplest way to search three forms would be to call committedLines three times. That opens the file three times, and a commit between two of those reads could rewrite a line from one form to another, so that no search sees it. I prefer one pass. committedLines takes an array of LineMatch objects, reads each block into the first one, feeds that block to the others and only then scans it in the first. The order matters because scan may move the window that holds the block.

The cost is stack space. A LineMatch holds about 5 KB, so uciEntryNotFound will hold about 15 KB of them instead of 5. That is probably acceptable for the host's threads, but it should be checked on the target. deviceCommitted passes an array of one, for which the feeding loop does nothing, so its search and its memory use stay as they are.

Tests should pin eth1 with VLAN 7 against one line in each of the three forms, each giving kFailed, and against an unquoted eth1.70, giving kOk. Without a VLAN, a single unquoted mention should give kOk and two mentions in different forms kFailed. A commented-out double-quoted line should not count, and an unreadable file should still give kNoConfiguration. For deviceCommitted, an unquoted `option name` line should still give false.

@@ -10,20 +10,29 @@
 constexpr size_t kSetTextSize = 1024;
 constexpr size_t kPatternSize = LineMatch::kMaxPattern + 1;
 
-// The lines of the committed network file that hold the pattern by the rule
+// The lines of the committed network file that the matches count, added up
 // (letters without regard to case), or -1 when the file cannot be opened.
-// Each line is read whole, whatever its length, and scanned once.
-int32_t committedLines(std::string_view pattern, LineMatch::Rule rule) {
+// The file is read once, and every match sees each line whole.
+template <size_t N>
+int32_t committedLines(LineMatch (&matches)[N]) {
     sys::FileReader file(AW_PATH_NETWORK);
     if (!file.isOpen()) {
         return -1;
     }
-    LineMatch match(pattern, rule);
+    LineMatch &first = matches[0];
     size_t n;
-    while ((n = file.readBlock(match.block(), LineMatch::kBlock)) != 0) {
-        match.scan(n);
+    while ((n = file.readBlock(first.block(), LineMatch::kBlock)) != 0) {
+        // Before the first match scans the block, which may move it.
+        for (size_t i = 1; i < N; ++i) {
+            matches[i].feed(first.block(), n);
+        }
+        first.scan(n);
     }
-    return static_cast<int32_t>(match.finish());
+    unsigned count = 0;
+    for (LineMatch &match : matches) {
+        count += match.finish();
+    }
+    return static_cast<int32_t>(count);
 }
 
 // The bytes of the device names that provisioning writes (kind, VLAN text,
@@ -33,6 +42,19 @@
 bool isDeviceNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// A name of those bytes only, neither empty nor too long.
+bool isDeviceName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxDeviceName) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isDeviceNameByte(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,19 +69,30 @@
 
 int32_t uciEntryNotFound(const char *name, const char *vlan) {
     const bool hasVlan = vlan[0] != '\0';
-    char pattern[kPatternSize] = {};
-    if (hasVlan) {
-        (void)formatText(pattern, sizeof pattern, "option ifname '%s.%s'", name, vlan);
-    } else {
-        (void)formatText(pattern, sizeof pattern, "option ifname '%s'", name);
+    char ifname[kPatternSize] = {};
+    (void)formatText(ifname, sizeof ifname, "%s%s%s", name, hasVlan ? "." : "", vlan);
+    char quoted[kPatternSize] = {};
+    (void)formatText(quoted, sizeof quoted, "option ifname '%s'", ifname);
+    // The two other forms that UCI reads alike, for a plain name only (an
+    // empty pattern counts no line). They must be the whole line: eth1.7
+    // without quotes is also the start of eth1.70.
+    char doubleQuoted[kPatternSize] = {};
+    char bare[kPatternSize] = {};
+    if (isDeviceName(fieldText(ifname))) {
+        (void)formatText(doubleQuoted, sizeof doubleQuoted, "option ifname \"%s\"", ifname);
+        (void)formatText(bare, sizeof bare, "option ifname %s", ifname);
     }
-    const int32_t count = committedLines(fieldText(pattern), LineMatch::Rule::Contains);
+    LineMatch matches[] = {{fieldText(quoted), LineMatch::Rule::Contains},
+                           {fieldText(doubleQuoted), LineMatch::Rule::WholeLine},
+                           {fieldText(bare), LineMatch::Rule::WholeLine}};
+    const int32_t count = committedLines(matches);
     if (count < 0) {
         return kNoConfiguration;
     }
     if (count == 0) {
         return kOk;
     }
+    // The three forms count together; without a VLAN one line is allowed.
     if (count == 1) {
         return hasVlan ? kFailed : kOk;
     }
@@ -67,13 +100,8 @@
 }
 
 bool deviceCommitted(std::string_view device) {
-    if (device.empty() || device.size() > kMaxDeviceName) {
+    if (!isDeviceName(device)) {
         return false;
-    }
-    for (const char c : device) {
-        if (!isDeviceNameByte(c)) {
-            return false;
-        }
     }
     char pattern[kPatternSize] = {};
     if (!formatText(pattern, sizeof pattern, "option name '%.*s'", static_cast<int>(device.size()), device.data())) {
@@ -81,7 +109,8 @@
     }
     // Only a line that is that option and nothing else: not a comment that
     // mentions it, not the text inside another option's value.
-    return committedLines(fieldText(pattern), LineMatch::Rule::WholeLine) > 0;
+    LineMatch matches[] = {{fieldText(pattern), LineMatch::Rule::WholeLine}};
+    return committedLines(matches) > 0;
 }
 
 }  // namespace aw::probe
